The View Direction dialog cannot take a direction that has been copied as text. Pressing the paste shortcut in an index field puts the whole text, such as [1 -1 0], into that one field, so users must enter three numbers by hand.

Keyboard paste in an index field should fill all three fields. Square brackets select the lattice vector, round brackets or N( ) the plane normal, and unbracketed indices keep the current choice. Bracketed single-digit forms such as [1-10], and four-index hexagonal forms whose first three indices sum to zero, should work too. Pasting must not confirm the dialog. Text that is not a direction within the index limit should paste as it does today.

The dialog holds a direction as three separate number fields plus a choice between lattice vector and plane normal. Outside the dialog, people write the same thing as one piece of text, for example [1 -1 0] or (1 1 1). Nothing in the present lines connects the two. `eventFilter` looks at key events, but it reacts to `Qt::Key_Alt` alone and hands everything on to `CToolTipDialog::eventFilter`, so a paste reaches the field that has the focus as an ordinary line-edit paste.

That field can hold one number. With [1 -1 0] it probably reports bad characters because of the brackets. The unbracketed text 1 1 0 is worse: the number reader in `CUtils` ignores blanks anywhere, so the field probably reads it as 110 and raises no alert. The other two fields keep their old values, and the user could confirm a direction nobody meant.

The dialog already has the right place to step in. The filter sits on the application and sees a key press before the widget does, so it can recognise the paste shortcut while the target is one of `fields_`. I use `QKeyEvent::matches` with `QKeySequence::Paste` rather than comparing keys, because the shortcut differs between platforms. Handling it here also needs no change to the general edit class, which serves every numeric field of the program and should know nothing about crystal directions.

The alternative is to let the paste happen and repair the field afterwards. That is fragile, because by then the field may have shown an alert and put its previous value back. Reading the clipboard first lets me decide cleanly: either the text is a direction and the dialog takes it, or the event continues on its present path. For that reason the reader returns an empty `std::optional` instead of reporting errors itself. A single number such as 2.5 still goes into the focused field exactly as now.

The brackets carry information that should not be thrown away. Square brackets mean a lattice vector, and round brackets mean a plane normal, with or without the leading N that the direction menu uses in items such as N(1 0 0). Text without brackets says nothing about the kind, so the reader starts from the current radio choice and leaves it alone. A bracket without its partner is not stripped. It stays attached to an index, and strict number parsing should then refuse the whole text.

Separators need some care. If the text contains a semicolon I split there, otherwise at commas, otherwise at blanks, and an index that still has a blank inside it is refused. Mixing separators freely would turn 0,5 1 into the three indices 0, 5 and 1, although the writer probably meant a decimal comma. Under my rule it splits into 0 and 5 1, which is only two parts, so the text is left to the field. The text 1, 1, 0 still works because each part is trimmed before it is parsed.

Compact notation such as [110] or (1-10) is common for small indices. I accept it only inside brackets, one digit per index with an optional minus sign. The unbracketed text 110 is a legitimate value for one field, and reading it as a direction would break what users can paste today. Inside brackets no such doubt exists. A decimal point, a slash, a doubled minus or a trailing minus in this form makes the reader give up.

Hexagonal crystals are often described with four indices, where the first three sum to zero. For a plane normal the third index is redundant, so (1 0 -1 0) becomes 1 0 0. For a lattice vector it cannot simply be dropped: the third index is subtracted from the first two, so [2 -1 -1 0] becomes 3 0 0, which points the same way as [1 0 0]. The sum rule also guards against accidental four-number text, since 1 2 3 4 fails it. I allow a tolerance of 0.002, because three indices rounded to three decimals can miss zero by up to 0.0015.

Range matters because `SetValue` returns false outside the field's range and changes nothing. If I filled the fields one by one without checking, a text like 1 200000 0 would leave a mixture of new and old indices. The reader therefore tests each resulting index against `kIndexLimit`, after any four-index conversion, and refuses the whole text if one fails. The comparison is written so that a value that is not a number fails as well.

Once a direction has been read, what follows is what `OnDirectionCommand` already does for a preset: set the three values, check the matching radio button and refresh the captions. I move those steps into one helper, `ShowDirection`, and call it from both places, so a pasted direction and a menu choice cannot drift apart. For a preset, the values, the forced `SetValue` and the order of the steps stay the same. The helper works through the dialog's public accessors and therefore needs no new member.

A paste does not confirm the dialog. Of the ways to fill the fields, only the preset buttons do that, and a user who pastes probably wants to look at the numbers before pressing OK. It also means the text 0 0 0 needs no special treatment here: it fills the fields, and the existing refusal of a zero direction in `OnOK` should apply when the user confirms.

The event handling has one subtle point. A key press that is not accepted climbs from the field to its parents, as the filter's treatment of the Alt key already has to allow for. When a direction has been taken, I accept the event and return true, so neither the field nor a parent handles the same paste again. The present comment says the event is not consumed in the filter. That stays true of the Alt key but not of every event, so the comment has to be narrowed.

Concretely, take the clipboard text [1 -1 0] with the plane normal selected and the focus in the first field. Today the filter does nothing with the key press, the raw text goes to that single field and the radio choice does not move. Afterwards the fields hold 1, -1 and 0 and the lattice vector is selected. With (1 0 -1 0) on the clipboard they hold 1, 0 and 0 and the plane normal is selected. With 2.5 the reader finds one part and the field receives the paste as before.

A test should send the paste shortcut to a field and check `Indices` and `IsByVector` for each notation, including unbracketed text under both radio choices. It should cover a typographic minus sign, a compact form and both four-index conversions. It should also pin the refusals: a four-index text with a wrong sum, an index above the limit and a lone number, each leaving the other two fields untouched. Finally, the dialog should still be open after a successful paste, and the presets should give the same indices as before.

@@ -3,7 +3,9 @@
  * normal. The constructor builds the controls; OnInitDialog fills them from the parent frame's
  * crystal and the preferences and starts following the Alt key. Menu commands and preset buttons
  * both go through OnDirectionCommand, which fills the fields, and a preset button then confirms as
- * well. OnOK checks the fields, refuses a zero direction, stores the mode and sends the indices
+ * well. eventFilter follows the Alt key and reads a direction pasted as one text, such as
+ * [1 -1 0], into the three fields. OnOK checks the fields, refuses a zero direction, stores the
+ * mode and sends the indices
  * out before it closes the dialog. altDown_ selects the captions and tooltips of the presets.
  */
 #include "diffraction/ViewDirDlg.h"
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,7 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "crystallography/Crystal.h"
 #include "diffraction/DiffractWnd.h"
@@ -71,6 +80,105 @@
 
 // Whether Alt is down right now, whatever event is being handled.
 bool AltKeyDown() { return (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) != 0; }
+
+// How far the first three of four hexagonal indices may be from the sum 0: three values rounded
+// to three decimals can miss it by 0.0015.
+constexpr double kIndexSumTolerance = 0.002;
+
+// A direction read from a text: its indices, and whether they are a plane normal.
+struct DirectionText {
+    std::array<float, 3> indices{};
+    bool normal = false;
+};
+
+// Takes the brackets off: [ ] is a lattice vector, ( ) or N( ) a plane normal. Returns whether
+// there was a pair; without one `normal` keeps its value, and a single bracket stays in the text.
+bool StripBrackets(QString& text, bool& normal)
+{
+    if (text.startsWith(QChar(u'N')) && text.endsWith(QChar(u')'))) text = text.mid(1).trimmed();
+    const bool square = text.startsWith(QChar(u'[')) && text.endsWith(QChar(u']'));
+    const bool paren = text.startsWith(QChar(u'(')) && text.endsWith(QChar(u')'));
+    if (!square && !paren) return false;
+    normal = paren;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+// The indices of a text like 1-10, one digit each with an optional minus; empty for any other.
+QStringList SplitCompact(const QString& text)
+{
+    QStringList parts;
+    QString index;
+    for (const QChar c : text) {
+        const bool minus = c == QChar(u'-') && index.isEmpty();
+        if (!minus && (c < QChar(u'0') || c > QChar(u'9'))) return {};
+        index += c;
+        if (minus) continue;
+        parts.append(index);
+        index.clear();
+    }
+    // A minus at the end belongs to no digit.
+    return index.isEmpty() ? parts : QStringList();
+}
+
+// Splits at semicolons, else at commas, else at blanks. They are not mixed, so that a decimal
+// comma, as in "0,5 1", does not pass for a separator.
+QStringList SplitIndices(const QString& text, bool bracketed)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u',')})
+        if (text.contains(separator)) return text.split(separator);
+    const QStringList parts = text.split(QChar(u' '));
+    // Without brackets 110 is a number for one field, not the direction 1 1 0.
+    return bracketed && parts.size() == 1 ? SplitCompact(text) : parts;
+}
+
+// One index. A blank inside it is refused here, because ParseNumber would ignore it.
+bool ParseIndex(const QString& part, double& value)
+{
+    const QString text = part.trimmed();
+    if (text.isEmpty() || text.contains(QChar(u' '))) return false;
+    return CUtils::ParseNumber(text.toStdU16String(), true, value);
+}
+
+// Reads three indices, or four hexagonal ones. `normal` is the choice that holds for a text
+// without brackets. Empty when the text is no direction or an index is beyond the fields' range.
+std::optional<DirectionText> ParseDirection(const QString& source, bool normal)
+{
+    QString text = source.simplified();
+    // The typographic minus sign.
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    const bool bracketed = StripBrackets(text, normal);
+    const QStringList parts = SplitIndices(text, bracketed);
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    std::array<double, 4> v{};
+    for (int i = 0; i < parts.size(); ++i)
+        if (!ParseIndex(parts[i], v[i])) return std::nullopt;
+    if (parts.size() == 4) {
+        if (!(std::abs(v[0] + v[1] + v[2]) <= kIndexSumTolerance)) return std::nullopt;
+        // The third index of a plane is redundant; that of a vector goes into the first two.
+        if (!normal) {
+            v[0] -= v[2];
+            v[1] -= v[2];
+        }
+        v[2] = v[3];
+    }
+    DirectionText direction;
+    direction.normal = normal;
+    for (int i = 0; i < 3; ++i) {
+        // Written so that a NaN fails too.
+        if (!(std::abs(v[i]) <= CViewDirDlg::kIndexLimit)) return std::nullopt;
+        direction.indices[i] = static_cast<float>(v[i]);
+    }
+    return direction;
+}
+
+// Puts a direction into the dialog: the fields, the vector or normal choice, the captions.
+void ShowDirection(CViewDirDlg& dialog, const std::array<float, 3>& indices, bool normal)
+{
+    for (int i = 0; i < 3; ++i) dialog.Field(i)->SetValue(indices[i], true);
+    (normal ? dialog.NormalRadio() : dialog.VectorRadio())->setChecked(true);
+    dialog.RefreshCaptions();
+}
 
 } // namespace
 
@@ -193,11 +301,22 @@
     const QEvent::Type type = event->type();
     // Installed on the application, the filter sees the events of other windows and of plain
     // objects too. The widget test must come before the cast below, and the ancestor test keeps
-    // out keys meant for other windows. The event is not consumed here; the base class decides.
+    // out keys meant for other windows. The Alt key is not consumed here; the base class decides.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
         auto* w = static_cast<QWidget*>(watched);
         if (w == this || isAncestorOf(w)) SetAltDown(type == QEvent::KeyPress);
+    }
+    // A whole direction pasted into one field goes to all three. Any other text is left to the
+    // field, which takes it as its own value.
+    if (type == QEvent::KeyPress && std::find(fields_.begin(), fields_.end(), watched) != fields_.end() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const auto direction = ParseDirection(QGuiApplication::clipboard()->text(), !IsByVector())) {
+            ShowDirection(*this, direction->indices, direction->normal);
+            // Accepted, so that the key does not climb on to the field's parents.
+            event->accept();
+            return true;
+        }
     }
     return CToolTipDialog::eventFilter(watched, event);
 }
@@ -285,15 +404,13 @@
 // kDirection001 and kNormal111.
 bool CViewDirDlg::OnDirectionCommand(unsigned command)
 {
-    float indices[3];
+    std::array<float, 3> indices{};
     float second[3];
     bool normal = false;
     if (command < Cmd::kDirection001 || command > Cmd::kNormal111 ||
-        !CUtils::GetViewDirectionPreset(command, indices, normal, second))
+        !CUtils::GetViewDirectionPreset(command, indices.data(), normal, second))
         return false;
-    for (int i = 0; i < 3; ++i) fields_[i]->SetValue(indices[i], true);
-    (normal ? byNormal_ : byVector_)->setChecked(true);
-    RefreshCaptions();
+    ShowDirection(*this, indices, normal);
     return true;
 }
 
